The masking stress test can pass without proving what it promises. The masking threads compare only the number of masked values and the length of the text, so a value that becomes visible again goes unnoticed when another gets masked in the same step. The result of `contains_secret` is ignored, registration may finish before some masking threads have started, and a thread may stop before it has masked with every value registered. The test should follow each value individually, check `contains_secret`, start registering only once all masking threads are running, and have each of them finish on a fully masked text.

The test has eight threads calling `mask_text` while two registrars add values. Each masking thread keeps one number, `seen`, and reports a failure when the new count is smaller or when the length does not equal `text.size() - count * (16 - 5)`. Both checks are sums over the whole text. They say how many values are masked, but not which ones, although the guarantee worth testing is about each value: once it is masked for a thread, that thread must not see it again.

Suppose a thread's first masking hides `secret-000-value` and shows the others, and its next masking shows `secret-000-value` again but hides `secret-001-value`. Under the present lines the count is 1 both times and the length is `text.size() - 11` both times, so nothing is reported. With a set of positions, the first result is {0} and the second is {1}. The expression `seen & ~*now` then leaves position 0, and the thread adds a failure. The final check after the threads end would not help here if the value came back later.

The length check is also weaker than the comment above it, which says that every value is either masked whole or shown whole. A result that shows `secret-009-value` where `secret-001-value` belongs has the right length and the right count, so it passes today. I therefore compare the result with `text` piece by piece, up to each closing bracket. A piece must be exactly `[*****]` or exactly the piece of `text` at that position. Anything else, including leftover text at the end, makes `masked_values` return no set, which counts as a failure. That makes the length arithmetic redundant, because a result that passes can only have the length that the old formula demanded.

A `std::bitset` of `secret_count` positions suits this better than a list of indices. The subset test is one expression, `all()` states the final condition, and copying it is cheap inside a loop that should spend its time in the store. I cut the pieces out of `text` instead of formatting the expected values again for the same reason: extra formatting in every round would reduce the pressure on the store that the test exists to create.

The start of the run needs attention too. The registrars are created right after the maskers, and nothing makes them wait. A masker that is scheduled late can find every value registered and `registering` already false. It then does one round, gets a full count against a `seen` of zero, and leaves without having overlapped with any registration. A `std::latch` that each masker counts down as it begins, and that both registrars wait on, closes that gap. I count down before the first masking and not after it, because the store creates its snapshot at first use, and maskers and registrars should still be able to meet there.

The end has a similar weakness. The loop reads `registering` after the masking, so a thread can mask with a few values still missing, then read false and stop. If I read the flag before the masking, a false value means that both registrars have already been joined, so that round must mask every value. `last_round` records this, and the thread requires `now->all()` in that round. The loop still runs at least once, and each thread now ends on a round that started after registration was complete.

The result of `contains_secret(text)` is thrown away today, so the call only adds load. The same text is passed to both operations, and registered values stay in the store, so once a thread has seen any value masked, `contains_secret` has to return true. I check only that direction. When nothing has been masked yet, a true result is legitimate, because a registrar may have added a value between the two calls.

The last assertion keeps its count, so a failure still prints how many values were masked, and it first requires that the text splits into valid pieces. `seen` collects positions with `|=`, so a value that is visible again keeps being reported in later rounds and is not forgotten after one. None of these expectations asks for new behaviour from the store: they follow from its immutable snapshots, which registration replaces as a whole.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bitset>
+#include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,34 +27,50 @@
         text += fmt::format("[secret-{:03}-value]", i);
     }
     SecretStore store(environment);
-    auto masked_count = [](std::string_view masked) {
-        std::size_t count = 0;
-        for (std::size_t at = masked.find("[*****]"); at != std::string_view::npos;
-             at = masked.find("[*****]", at + 1))
-            ++count;
-        return count;
+    using MaskedValues = std::bitset<secret_count>;
+    // Which values are masked; nothing unless every value is either masked whole or shown whole.
+    auto masked_values = [&text](std::string_view masked) -> std::optional<MaskedValues> {
+        MaskedValues found;
+        std::string_view whole = text;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const std::string_view shown = whole.substr(0, whole.find(']') + 1);
+            const std::string_view piece = masked.substr(0, masked.find(']') + 1);
+            if (piece == "[*****]") found.set(i);
+            else if (piece != shown) return std::nullopt;
+            whole.remove_prefix(shown.size());
+            masked.remove_prefix(piece.size());
+        }
+        if (!masked.empty()) return std::nullopt;
+        return found;
     };
 
     std::atomic<bool> registering{true};
     std::atomic<int> failures{0};
     {
+        constexpr int masker_count = 8;
+        std::latch maskers_running(masker_count);
         std::vector<std::jthread> maskers;
-        for (int t = 0; t < 8; ++t) {
+        for (int t = 0; t < masker_count; ++t) {
             maskers.emplace_back([&] {
-                std::size_t seen = 0;
+                maskers_running.count_down();
+                MaskedValues seen;
+                bool last_round = false;
                 do {
+                    // Read before masking: the last round starts with every value registered.
+                    last_round = !registering.load();
                     MaskedText result = store.mask_text(text);
-                    const std::size_t count = masked_count(result.view());
-                    // Every value is either masked whole or shown whole.
-                    if (count < seen || result.view().size() != text.size() - count * (16 - 5)) ++failures;
-                    seen = count;
-                    (void)store.contains_secret(text);
-                } while (registering.load());
+                    const std::optional<MaskedValues> now = masked_values(result.view());
+                    // A value once masked stays masked.
+                    if (!now || (seen & ~*now).any() || (last_round && !now->all())) ++failures;
+                    if (now) seen |= *now;
+                    if (seen.any() && !store.contains_secret(text)) ++failures;
+                } while (!last_round);
             });
         }
         std::vector<std::jthread> registrars;
         for (int r = 0; r < 2; ++r) {
             registrars.emplace_back([&, r] {
+                maskers_running.wait();
                 for (int i = r; i < secret_count; i += 2)
                     store.register_secret_values(
                         nlohmann::ordered_json(fmt::format("{{{{ env_var('VALUE_{}') }}}}", i)));
@@ -61,7 +80,9 @@
         registering = false;
     }
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(masked_count(store.mask_text(text).view()), static_cast<std::size_t>(secret_count));
+    const std::optional<MaskedValues> at_end = masked_values(store.mask_text(text).view());
+    ASSERT_TRUE(at_end.has_value());
+    EXPECT_EQ(at_end->count(), static_cast<std::size_t>(secret_count));
 }
 
 }  // namespace
